The draws export tests promise that a failed write reports an error and leaves its target as it was, yet no case lets a save fail on an ordinary file that already has contents. The rule that an export must not replace a file the command itself reads is not tested either. In the pipe and folder case, an error text left by the first target can satisfy the check for the second. Please cover failed saves and refused inputs, and make each target report its own error, because a regression here would cost users a file.

The opening comment of this test file says that failed writes must report an error and leave the target as it was. The export goes through `TSafeSave`, which writes a temporary file beside the target and renames it into place at the end. The promise matters most when the target is a plain file that already holds something, because that is the file a user would lose. I want a case that puts known contents at the target, makes the save fail, and then reads the contents back.

The second gap is the last parameter of `WriteDrawsExport`. It takes a list called `inputs`, and its declaration says that the export is never written over one of them. The calls in the lines I touch pass four arguments, so the list keeps its empty default and the refusal is never reached. If the function stopped handing the list on to `TSafeSave`, those calls would behave exactly as before and the tests would stay green.

The third weakness is smaller and sits in the loop over the pipe and the folder. Both rounds use one `error` string, and nothing resets it between them. The check `EXPECT_FALSE(error.empty())` is meant to prove that each refusal gives a reason, but in the second round it can be satisfied by the text from the first.

With concrete values, the pipe round ends with some refusal text in `error`. Suppose the call for `dir + "folder"` returned false without touching `error`. Under the present lines the string is still the pipe's text, so the check passes and the defect goes unnoticed. With `error.clear()` at the top of the loop body, the string is empty before the call, and the same defect fails the check with the folder's path in the message.

To make saves fail I use the test seam in `platform/SafeSave.h`. `SetSafeSaveFault` takes a function that is called before each step of every save, and a non-zero answer makes that step fail with that error number. The alternative is file permissions, but root ignores those, and a directory that refuses new files can only stop a save when the temporary file is created. The seam reaches all four steps, `Create`, `Write`, `Sync` and `Replace`, under any account.

The fault is process-wide, so a test that set it and then left early would break the saves of whatever test runs next. That is why I wrap it in a small struct, `TFailingStep`, which sets the fault in its constructor and clears it in its destructor. Each round of the loop owns one, so the fault ends with the round. I answer `ENOSPC` because a full disk is the most ordinary reason for a save to fail, and this needs `<cerrno>`.

The failing case starts with a fresh directory that holds only `export.txt` with the contents `old`. Take the `Replace` step as an example. The temporary file is complete by then and only the rename is refused. `WriteDrawsExport` must return false, `error` must hold a reason, and reading `export.txt` must still give `old`. For the `Create` step the same results are expected, although no temporary file ever comes to exist.

In the same round I also export to `new.txt`, which does not exist. After both calls the directory must hold exactly one entry. That single count covers two things at once: no half-made `new.txt` appears, and no temporary file stays behind from either attempt. Counting entries is better than looking for a temporary name, since the name carries a unique suffix that a test should not depend on.

After the loop the same target is written once more without a fault, and this time the contents must equal `DrawsExportText(draws, "G")`. Without this step the case could pass for the wrong reason, for example if the target could never be written at all. It also shows that the destructor of `TFailingStep` really clears the seam.

For the inputs I create `game.drw` with the contents `game` and aim the export at it under four names: its plain path, the spelling with `./`, a symbolic link and a hard link. The comment on `AddInput` names these same ways of reaching a file. The hard link deserves its own target because its path resolves to itself, so a comparison of resolved paths would let it through and only the identity of the file catches it.

The list passed in that case has two entries, with `other.txt` first and the game second. An implementation that looked only at the first input would then fail the test. After each refusal I check that `game.drw` still reads `game`. After the loop I check that the symbolic link is still a link, that the hard link count is still 2, and that the directory still holds its four entries. Reading through `game.drw` alone would not notice a replaced hard link, which is why the count is there.

A refusal test also needs a positive side, because a function that refused everything whenever `inputs` is not empty would pass all of the above. So the case ends by exporting to `export.txt` with the same list and expects the full text there. I do not compare the wording of the refusal, since the header promises only a reason in `error`, and pinning a sentence would tie this test to a text it has no need to know.

Several checks now compare a whole file with a string, and the present lines do that by declaring `Bytes`, reading into it and building a `std::string` from two iterators. I put that into a helper, `FileText`, and use it in the two existing places as well. Inside a function that returns a value, gtest does not allow the `ASSERT_` macros, so the read is checked with `EXPECT_TRUE`. A failed read still fails the test, and the path is printed with it.

The two new cases compare the written file with `DrawsExportText` and not with literal dates, so they do not need `SetDateSettings`. Each works in its own subfolder, which it clears first, so a rerun does not trip over links from an earlier one. The opening comment should describe the wider coverage, so I extend its last sentence with the failing steps and the refused inputs. The program itself needs no change, because everything checked here follows from what the headers already promise.

@@ -4,10 +4,12 @@
  * in the format set by SetDateSettings, and each slot of the day separated by "  /  ".
  * SetDateSettings changes shared settings, so the tests that compare literal dates call it before
  * building lines. Writing is checked byte for byte against DrawsExportText, and failed writes must
- * report an error and leave the target as it was.
+ * report an error and leave the target as it was, whichever step of the save fails. A target that
+ * is one of the files the command reads is refused under any of its names.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include "data/DrawsExport.h"
 #include "data/Utils.h"
 #include "platform/Paths.h"
+#include "platform/SafeSave.h"
 #include "support/GameFixtures.h"
 
 using namespace fixtures;
@@ -30,6 +33,24 @@
         n.push_back(TShortIntArray(second));
     return n;
 }
+
+// The whole contents of a file as text; a file that cannot be read fails the test.
+std::string FileText(const std::string& path)
+{
+    Bytes bytes;
+    EXPECT_TRUE(ReadFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes one step of every save fail as on a full disk. The fault ends with the object, so a test
+// that stops early does not pass it on to the next one.
+struct TFailingStep {
+    explicit TFailingStep(TSafeSaveStep failing)
+    {
+        SetSafeSaveFault([failing](TSafeSaveStep step) { return step == failing ? ENOSPC : 0; });
+    }
+    ~TFailingStep() { SetSafeSaveFault(nullptr); }
+};
 
 } // namespace
 
@@ -126,9 +147,7 @@
     const std::string dir = TmpDir();
     std::string error;
     ASSERT_TRUE(WriteDrawsExport(dir + "export.txt", draws, "G", error)) << error;
-    Bytes bytes;
-    ASSERT_TRUE(ReadFile(dir + "export.txt", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), DrawsExportText(draws, "G"));
+    EXPECT_EQ(FileText(dir + "export.txt"), DrawsExportText(draws, "G"));
 
     const std::string locked = dir + "locked/";
     ForceDirectories(locked);
@@ -159,6 +178,7 @@
     std::string error;
     // For a pipe and a folder the write fails with an error, and the target keeps its file type.
     for (const std::string& target : {dir + "pipe", dir + "folder"}) {
+        error.clear(); // each target has to give its own reason
         const auto before = std::filesystem::status(target).type();
         EXPECT_FALSE(WriteDrawsExport(target, draws, "G", error)) << target;
         EXPECT_FALSE(error.empty()) << target;
@@ -170,8 +190,75 @@
     // directory still holds exactly its four entries, so no extra file is left behind.
     ASSERT_TRUE(WriteDrawsExport(dir + "link.txt", draws, "G", error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "link.txt"));
-    Bytes bytes;
-    ASSERT_TRUE(ReadFile(dir + "real.txt", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), DrawsExportText(draws, "G"));
+    EXPECT_EQ(FileText(dir + "real.txt"), DrawsExportText(draws, "G"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4);
 }
+
+// Each step of a save is made to fail in turn. The old file keeps its contents and stays alone in
+// its directory: neither a temporary file nor a half-made new one is left.
+TEST(DrawsExport, AFailedStepKeepsTheOldFile)
+{
+    TGameInfo g = MakeGame(6, 49, 1);
+    TDrawClass draws(g);
+    FillDraws(draws, g, 12);
+    const std::string dir = TmpDir() + "failed/";
+    std::filesystem::remove_all(dir);
+    ForceDirectories(dir);
+    const std::string target = dir + "export.txt";
+    ASSERT_TRUE(WriteFile(target, {'o', 'l', 'd'}));
+    struct TCase {
+        const char* name;
+        TSafeSaveStep step;
+    } cases[] = {
+        {"create", TSafeSaveStep::Create},
+        {"write", TSafeSaveStep::Write},
+        {"sync", TSafeSaveStep::Sync},
+        {"replace", TSafeSaveStep::Replace},
+    };
+    std::string error;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFailingStep failing(c.step);
+        error.clear();
+        EXPECT_FALSE(WriteDrawsExport(target, draws, "G", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FileText(target), "old");
+        EXPECT_FALSE(WriteDrawsExport(dir + "new.txt", draws, "G", error));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    }
+    // Without the fault the same target is replaced.
+    ASSERT_TRUE(WriteDrawsExport(target, draws, "G", error)) << error;
+    EXPECT_EQ(FileText(target), DrawsExportText(draws, "G"));
+}
+
+// A file the command reads is refused as the target by its path, another spelling of it, a
+// symbolic link and a hard link; any other target is written as usual.
+TEST(DrawsExport, NeverWritesOverAnInput)
+{
+    TGameInfo g = MakeGame(6, 49, 1);
+    TDrawClass draws(g);
+    FillDraws(draws, g, 3);
+    const std::string dir = TmpDir() + "inputs/";
+    std::filesystem::remove_all(dir);
+    ForceDirectories(dir);
+    const std::string game = dir + "game.drw";
+    ASSERT_TRUE(WriteFile(game, {'g', 'a', 'm', 'e'}));
+    ASSERT_TRUE(WriteFile(dir + "other.txt", {'o', 'l', 'd'}));
+    std::filesystem::create_symlink(game, dir + "link.drw");
+    std::filesystem::create_hard_link(game, dir + "hard.drw");
+    // The game comes second, so the whole list has to be looked at.
+    const std::vector<std::string> inputs = {dir + "other.txt", game};
+    std::string error;
+    for (const std::string& target : {game, dir + "./game.drw", dir + "link.drw", dir + "hard.drw"}) {
+        SCOPED_TRACE(target);
+        error.clear();
+        EXPECT_FALSE(WriteDrawsExport(target, draws, "G", error, inputs));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FileText(game), "game");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "link.drw"));
+    EXPECT_EQ(std::filesystem::hard_link_count(game), 2u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4);
+    ASSERT_TRUE(WriteDrawsExport(dir + "export.txt", draws, "G", error, inputs)) << error;
+    EXPECT_EQ(FileText(dir + "export.txt"), DrawsExportText(draws, "G"));
+}
